A structure file that starts with a UTF-8 byte order mark, as some editors write, keeps those three bytes at the front of its first line. The first word of that line then matches no keyword. A file marked as UTF-16 or UTF-32 is cut into meaningless lines, and the user is not told why it cannot be read. Please load a file with a UTF-8 mark as if the mark were not there, and refuse a file with a UTF-16 or UTF-32 mark with an error naming its encoding. Both should hold whether or not the file is connected to a unit.

The loader takes the bytes of a file as they come. `Split_Lines` receives the whole of `bytes`, cuts it at each LF and drops a CR before that LF. Nothing between the reading and the cutting looks at how the file begins. A byte order mark is therefore treated as ordinary text and becomes the start of the first line.

For UTF-8 the damage is small but confusing. The bytes EF BB BF are invisible in most editors, yet the keyword readers declared in the string tools compare the first word of a line with the keyword. A first word that carries three extra bytes is a different word. The user sees a correct first line on the screen, and the program behaves as though that line were absent or wrong.

Take a 25-byte file made of the mark, then "Title Fe", a tab and "O", an LF, "Cell 5 5 5" and an LF. Under the present lines the list holds two lines, and the first is 13 characters long: the three mark bytes followed by "Title Fe O". Under the new lines there are still two lines, but the first is the 10 characters "Title Fe O". The second line is "Cell 5 5 5" in both cases.

For UTF-16 the result is worse, because cutting at the byte 0A makes no sense there. The text "ab" and a line end, in UTF-16 with the low byte first, is FF FE 61 00 62 00 0A 00. Today that gives two lines: one of six bytes, FF FE 61 00 62 00, and one holding a single zero byte. Whatever a structure reader says about such lines, it can hardly name the real cause. With the change, the load is refused with an error saying that the file is encoded in UTF-16, and the list stays empty.

I consider converting UTF-16 to UTF-8 instead of refusing it. That would be workable on the path that has the whole file in memory, but not on the path that reads through a connected unit. There the lines arrive already cut at LF bytes and without their trailing blanks, so a byte with the value 20 at the end of a piece may have been half of a character. The two paths would then disagree about which files can be read. A clear refusal works the same on both, and saving a file as UTF-8 is easy for the user.

The marks go into a small table, `Encoding_Marks`, which pairs the bytes of each mark with the name of its encoding. The order of the table matters. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. The UTF-32 entry must be tried first, or such a file would be reported as UTF-16. Two of the marks also contain zero bytes, so each view is built with an explicit length; a view built from the literal alone would stop at the first zero.

One helper, `Take_Mark`, makes the decision for both paths. It sets the length of a UTF-8 mark to be dropped, which is 0 when there is no mark, and it returns false with the error set when the mark belongs to another encoding. Sharing it keeps the rule and the message text in one place, so the two paths cannot drift apart.

On the whole-file path I do not erase the mark from `bytes`. The lines are views into that string, and erasing would move up to the full size of the file for the sake of three bytes. Passing `Split_Lines` a view that starts after the mark gives the same lines at no cost. The loop that turns tabs into blanks can still run over all the bytes, since no mark contains a tab.

The check belongs before the cutting, and therefore before the line limit is applied to a file that was read completely. A UTF-16 file that happens to contain many 0A bytes should be refused for its encoding and not for a line count that means nothing. The refusal that stands just above this point keeps its precedence and its message, because the check comes after it.

On the unit path the mark has to be taken from `lines.front()`. None of the bytes in any mark is an LF, a CR or a blank, so the mark always arrives whole in the first line, even when the rest of that line is empty. The check follows the `lines.empty()` test, which makes `front()` safe. Erasing is the right tool here, because the line is a string of its own and short. For a refused encoding the function returns before the lines are moved into the list.

A file that contains the mark and nothing else needs a decision. Today it counts as one line of three bytes. Once the mark is dropped no text is left, so it should be reported like an empty file, with "contains nothing". On the whole-file path this follows by itself, because `Split_Lines` gets an empty view and produces no line. On the unit path one line has been counted already, and it looks the same as the line of a file holding the mark and an LF, which does have one blank line. The size from `Status_Of_File` tells the two apart: only a file exactly as long as its mark is empty.

A file without a mark goes through unchanged. `Take_Mark` leaves the length at 0, the view starts at the first byte, and erasing 0 characters does nothing. UTF-16 written without any mark is not recognised either; guessing an encoding from zero bytes is a different and less certain matter, and I leave it out. Callers such as the file loop already receive a `Lines_Read` value, and `Refused` with an error set is an outcome that type already has, so they need no new case. One reader may already skip a UTF-8 mark itself, which still has to be checked, but finding none should do it no harm.

The comments need attention as well. The opening one says that the lines are those `Count_File_Lines` counts and `Read_File_Lines` gives, and for a marked file that stops being exact. It should state the difference and the reason for it. The comment on `Split_Lines` should say that the bytes it receives no longer include a mark.

A test should pin the 25-byte example on both paths, with the same two lines from each. It should load one file for each of the four UTF-16 and UTF-32 marks and check that the list is empty and the message names the right encoding, with FF FE 00 00 as the case that guards the table order. It should also cover the mark alone, which gives the empty-file error, and the mark followed by an LF, which gives one blank line. Finally, the bytes EF BB BF in the middle of a file should stay where they are, since only the start of a file is examined.

@@ -7,10 +7,18 @@
 // LF counts), held whole. A file connected to a unit is read through that
 // unit, from its start, as those two do.
 //
+// In one thing the lines differ from those of these two: a byte order mark
+// is no text of the first line. The mark of UTF-8, which some editors write,
+// is dropped, so that the first line begins with its own first character; a
+// file of that mark alone holds no line. The marks of UTF-16 and UTF-32 tell
+// of bytes that are no text to the readers: such a file is refused, its
+// encoding named, rather than cut at bytes that end no line.
+//
 // Only a regular file of at most Max_Structure_File_Bytes is read, and of
 // not too many short lines: a device or a FIFO could be read without end,
 // and the lines of a file take a few times its size in memory.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/formats_detail.h"
@@ -46,6 +54,56 @@
                        " bytes: structure files of more than " +
                        TNVL_Format::Count(static_cast<double>(Max_Structure_File_Bytes)) +
                        " bytes (256 MiB) are not read");
+}
+
+// A byte order mark: the bytes that may begin a text file to tell its
+// encoding.
+struct Encoding_Mark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The encoding whose mark is dropped and whose text is read as it stands.
+constexpr std::string_view Encoding_Read = "UTF-8";
+
+// The marks known, each encoding but UTF-8 with the low byte first, then
+// with the high byte first. The first mark of UTF-32 begins with the first
+// of UTF-16, so UTF-32 is looked for before UTF-16. (The lengths are given
+// because two of the marks hold zero bytes.)
+constexpr std::array<Encoding_Mark, 5> Encoding_Marks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding_Read},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The mark the bytes begin with, or null.
+const Encoding_Mark* Mark_At_Start(std::string_view bytes) {
+  for (const Encoding_Mark& mark : Encoding_Marks)
+    if (bytes.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
+// The error of a file whose mark tells an encoding that is not read.
+void Set_Other_Encoding(const std::string& name, std::string_view encoding) {
+  Set_IO_Formats_Error(" => Error! The file " + name + " is encoded in " + std::string(encoding) +
+                       ": save it as UTF-8 or ASCII text to read it");
+}
+
+// The length of the mark to drop from the start of a file's bytes (or of its
+// first line): 0 without a mark. False, with the error set, when the mark is
+// that of an encoding not read.
+bool Take_Mark(const std::string& name, std::string_view bytes, std::size_t& length) {
+  length = 0;
+  const Encoding_Mark* const mark = Mark_At_Start(bytes);
+  if (mark == nullptr) return true;
+  if (mark->Encoding != Encoding_Read) {
+    Set_Other_Encoding(name, mark->Encoding);
+    return false;
+  }
+  length = mark->Bytes.size();
+  return true;
 }
 
 // The number of line ends of the bytes of a file.
@@ -63,8 +121,9 @@
   return Count_Line_Ends(bytes) + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
 }
 
-// The lines of the bytes of a file (tabs already blanks), whole, without
-// trailing blanks: false, with none, when they are more than `most`.
+// The lines of the bytes of a file (those after its byte order mark, tabs
+// already blanks), whole, without trailing blanks: false, with none, when
+// they are more than `most`.
 bool Split_Lines(std::string_view bytes, std::size_t most, std::vector<std::string_view>& lines) {
   // Room for lines of some 24 characters on average, as most files hold:
   // the lines beyond are counted once, for room for them all.
@@ -134,11 +193,15 @@
                          " of the file " + name);
     return Lines_Read::Refused;
   }
+  // The lines begin after the mark. A file of another encoding is refused
+  // before its lines are cut: their number would mean nothing.
+  std::size_t mark = 0;
+  if (!Take_Mark(name, bytes, mark)) return Lines_Read::Refused;
   // Tabs separate words as blanks do.
   char* const end = bytes.data() + bytes.size();
   for (char* p = bytes.data(); (p = static_cast<char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p))));)
     *p++ = ' ';
-  if (!Split_Lines(bytes, most, texts.Lines)) {
+  if (!Split_Lines(std::string_view(bytes).substr(mark), most, texts.Lines)) {
     too_many();
     return Lines_Read::Refused;
   }
@@ -187,6 +250,17 @@
     Set_Empty_File(name);
     return;
   }
+  // A mark stands whole in the first line: none of its bytes is a line end
+  // or a blank.
+  std::size_t mark = 0;
+  if (!Take_Mark(name, lines.front(), mark)) return;
+  lines.front().erase(0, mark);
+  // The mark alone was counted as a last line without LF; the mark and an LF
+  // are one blank line, as in a file read whole.
+  if (mark > 0 && lines.size() == 1 && FU::Status_Of_File(name).Size == mark) {
+    Set_Empty_File(name);
+    return;
+  }
   // Tabs separate words as blanks do, as in the bytes of a file read whole.
   for (std::string& line : lines) {
     std::replace(line.begin(), line.end(), '\t', ' ');
